`state.home` leaves scripts blind to part of the home scene. It says nothing about the daily calendar, and of the collections screen it reports only each card's theme and selection. It also describes the decorate map of both tabs without telling whether that map is on screen.

Scripts should find the open calendar under `daily`: `title`, `play_shown`, `play_text`, `progress` and `badges`. Under `collection` they should find `tab`, `current_theme`, `cards` (`theme`, `owned`, `tiles`) and the number of `maps` listed. `decorate`, `scene` and `collection` should each carry `on_screen`. Existing keys must keep their names and values, so that current scripts still run.

The state part searches the scene root for one controller after another and copies what each one shows into `h`. The collections block stops early: it finds `UICollectionThemeController`, walks `Cards()` and keeps only `ThemeID()` and `IsSelected()` under `collection_themes`. The header that declares the cards also declares the screen's tab, the tile cells and the maps page. None of these three reaches a script through this block.

The daily calendar is a different kind of gap. `DailyLevelController` has accessors for exactly what a script would ask: `TitleText()`, `PlayText()`, `IsPlayShown()`, `Progress()` and `Badges()`. After the counters of the information bar, however, the code goes straight on to the decorate board. A script that opens the calendar has nothing here to check it against.

The third gap comes from how the search works. `GetBehaviourInChildren` does not look at the active flag, so it finds the board even while another tab is up. `decorate` then carries its map, progress and completion exactly as if the player were looking at them, and `scene` does the same for the main tab's picture. That is useful, because a script can inspect a hidden page, but the reader has to guess which one is visible from the tab index.

I keep those searches as they are and add an `on_screen` flag. Switching them to active nodes would make `decorate` vanish whenever its tab is hidden, and a script that reads it from the main tab today would break. The flag adds the missing fact and takes nothing away. It comes from `ActiveInHierarchy()`, so a hidden parent page is enough to make it false.

For `decorate` and `scene` I ask the map object rather than the controller that owns it. `UIBoardDecorateController` is bound to a page handed to it, so its own node is not necessarily that page. The map is the thing being described, and both controllers return it from `Map()`. That pointer is null until a map is built, and `IsOnScreen` answers false for null, so neither block needs a test of its own.

The calendar needs the opposite rule. It is a popup, and a closed one has nothing to say, so `daily` should exist only while it is open. The ordinary search could also return a closed calendar that still hangs in the tree and hide an open one behind it. `FindActive` therefore turns back at the first inactive node on each branch and returns the first match among the active ones. A missing `daily` key then means that the calendar is not open.

This relies on the popup layer hanging under the scene root. That is probably so, since several of the home controllers are given the popup manager of their own screen, but it still has to be checked by opening the calendar once from a script. If the layer turned out to live elsewhere, the key would simply stay absent and no other value would change.

For the collections screen I add a separate `collection` object and leave `collection_themes` alone. Putting `owned` and `tiles` into the existing card entries would be shorter, but a script that compares a whole entry with its two known keys would then fail. The cost is that the theme number appears in both lists, which I accept. I only lift `themes` out of its `if`, so that the new block can use the same search result.

Each new card entry draws on two sources on purpose. `owned` asks the profile through `IsThemeUnlocked`, while `tiles` asks the tile cells on the card through `IsOwned()`. The decorate block already keeps record and screen apart for the same reason: a script can notice when they disagree. `current_theme` likewise comes from the profile, so it can be held against the `selected` flags in `collection_themes`.

Take a card for theme 3 that is not selected and not unlocked, with six active tile cells of which the first four are owned. Today the script gets `theme` 3 and `selected` false, and nothing about the tiles. With the change `collection_themes` holds the same entry, and `collection.cards` adds `theme` 3, `owned` false and `tiles` as four times true followed by two times false. The tiles come in tree order, and an inactive cell is skipped because the card does not show it.

Now take an open calendar whose progress is 0.5 and whose first two badges are reached. Today's `home` has no trace of it. Afterwards `home.daily` has `progress` 0.5 and `badges` as true, true, false, false, beside the title and the play button's text. Under it, on the main tab, `scene.on_screen` stays true, because a popup drawn over a page does not deactivate it. The comment on `IsOnScreen` says so, since a reader could easily take the flag to mean "not covered".

Two values need care when scripts use them. `Count()` of the maps page starts at 0 and is presumably filled in `Start()`, so `maps` reads 0 until that page has started, and a script should open the maps tab before relying on it. While the tabs slide, two pages are probably active together, so `on_screen` can be true in both `decorate` and `scene`; `tab_moving` tells that moment apart. If no theme controller is found, `cards` is an empty array, and without a maps controller the `maps` key is absent.

A test should open the calendar, check that `daily` appears, close it and check that the key is gone. It should switch between the main and decorate tabs, wait for the slide to end, and check that `on_screen` moves from `scene` to `decorate` while both objects remain present. On the collections screen it should compare each card's `owned` with the profile and check that `collection_themes` still has entries with just `theme` and `selected`. The comments above the function also need to explain the two search rules, because the present text describes a single one.

@@ -1,4 +1,8 @@
-// `state.home`.
+// `state.home`: the home scene as it stands. Beside the tab, the counters, the two pictures of the
+// decorate map and the lucky board's badges it holds
+//   daily       the open calendar: title, play button, progress and badges
+//   collection  the collections screen: tab, current theme, cards with their tiles, maps
+// `on_screen` in `decorate`, `scene` and `collection` tells an active page from a hidden one.
 #include "app/driver/HomeDriver.h"
 
 #include <string>
@@ -25,11 +29,58 @@
 #include "profile/ProfileManager.h"
 
 namespace Brivane::Tessly {
+namespace {
+
+// Whether the behaviour's node and every node above it are active. A popup drawn over the node
+// makes no difference. Null stands for a page that has not built its map: not on screen.
+bool IsOnScreen(engine::Behaviour* behaviour) {
+    return behaviour && behaviour->GetNode().ActiveInHierarchy();
+}
+
+// The first T at or below `node` that is reached through active nodes alone. A closed popup that
+// still hangs in the tree is passed over and cannot hide an open one behind it.
+template <class T>
+T* FindActive(const engine::Node& node) {
+    if (!node.ActiveSelf()) return nullptr;
+    if (auto* t = node.GetBehaviour<T>()) return t;
+    for (const auto& c : node.Children())
+        if (auto* t = FindActive<T>(*c)) return t;
+    return nullptr;
+}
+
+nlohmann::json DailyState(const DailyLevelController& daily) {
+    return {{"title", daily.TitleText()},
+            {"play_shown", daily.IsPlayShown()},
+            {"play_text", daily.PlayText()},
+            {"progress", daily.Progress()},
+            {"badges", daily.Badges()}};
+}
+
+// Appends, in tree order, whether each active tile cell at or below `node` shows an owned tile.
+void AddTiles(const engine::Node& node, nlohmann::json& tiles) {
+    if (!node.ActiveSelf()) return;
+    if (const auto* tile = node.GetBehaviour<UICollectionTile>()) tiles.push_back(tile->IsOwned());
+    for (const auto& c : node.Children()) AddTiles(*c, tiles);
+}
+
+// `owned` comes from the profile and `tiles` from the card's cells, so a script can compare them.
+nlohmann::json CardState(UICollectionThemeItem& card, const ProfileManager& profile) {
+    nlohmann::json tiles = nlohmann::json::array();
+    AddTiles(card.GetNode(), tiles);
+    return {{"theme", card.ThemeID()},
+            {"owned", profile.IsThemeUnlocked(card.ThemeID())},
+            {"tiles", tiles}};
+}
+
+}  // namespace
+
 // Adds a `home` part to the driver's state: what the home scene shows at that moment, together
 // with the matching profile values. It adds nothing when there is no scene root or another scene
 // is active. Otherwise each block searches the root for its own controller or node and leaves its
-// keys out when the search finds none, so scripts must treat those keys as optional. Nothing is
-// cached between calls, and `session` must outlive the driver's use of the callback.
+// keys out when the search finds none, so scripts must treat those keys as optional. The searches
+// find hidden pages too, except the one for the daily calendar, which counts only while it is
+// open. Nothing is cached between calls, and `session` must outlive the driver's use of the
+// callback.
 void RegisterHomeDriver(ScriptDriver& driver, Session& session) {
     engine::Engine& engine = session.Engine();
     driver.AddStatePart([&engine, &session](nlohmann::json& s) {
@@ -49,6 +100,8 @@
             h["unlimited"] = bar->IsUnlimitedShown();
             h["flying"] = bar->IsFlying();
         }
+        // A missing `daily` tells a script that the calendar is not open.
+        if (const auto* daily = FindActive<DailyLevelController>(*root)) h["daily"] = DailyState(*daily);
         if (auto* board = root->GetBehaviourInChildren<UIBoardDecorateController>()) {
             nlohmann::json d;
             const DecorateProgress p = board->Progress();
@@ -58,6 +111,8 @@
             d["map"] = session.Profile().Decorate_CurrentLevel();
             d["progress"] = p.Progress;
             d["completed"] = p.IsCompleted;
+            // The board is found while another tab is up as well, so ask the map itself.
+            d["on_screen"] = IsOnScreen(board->Map());
             nlohmann::json items = nlohmann::json::array();
             // Without a map the list stays an empty array, so `items` is present whenever
             // `decorate` is.
@@ -88,6 +143,7 @@
             nlohmann::json v;
             // 0 stands for a view that has no map data yet.
             v["map"] = view->MapData() ? view->MapData()->Level : 0;
+            v["on_screen"] = IsOnScreen(view->Map());
             nlohmann::json items = nlohmann::json::array();
             if (DecorateHomeController* map = view->Map())
                 for (DecorateHomeItem* item : map->Items()) {
@@ -115,12 +171,28 @@
                     if (const auto* img = c->GetImage()) badges.push_back(img->texture);
             h["lucky_board_badges"] = badges;
         }
-        if (auto* themes = root->GetBehaviourInChildren<UICollectionThemeController>()) {
+        auto* themes = root->GetBehaviourInChildren<UICollectionThemeController>();
+        if (themes) {
             nlohmann::json cards = nlohmann::json::array();
             for (auto* c : themes->Cards())
                 cards.push_back({{"theme", c->ThemeID()}, {"selected", c->IsSelected()}});
             h["collection_themes"] = cards;
         }
+        if (auto* screen = root->GetBehaviourInChildren<UICollectionScreenController>()) {
+            nlohmann::json collection;
+            collection["on_screen"] = IsOnScreen(screen);
+            collection["tab"] = screen->CurrentTab();
+            // From the profile, to be held against `selected` in `collection_themes`.
+            collection["current_theme"] = session.Profile().CurrentThemeID();
+            nlohmann::json cards = nlohmann::json::array();
+            if (themes)
+                for (auto* c : themes->Cards()) cards.push_back(CardState(*c, session.Profile()));
+            collection["cards"] = cards;
+            // 0 until the maps page has started.
+            if (auto* maps = root->GetBehaviourInChildren<UICollectionMapController>())
+                collection["maps"] = maps->Count();
+            h["collection"] = collection;
+        }
         // `h` starts as null and becomes an object with its first key, so a home scene where none
         // of the searches succeeds yields `home` as null, not as an empty object.
         s["home"] = h;
